When a command line does not fit its command, the usage check stops at the first problem. Someone who leaves out two required options learns about them one run at a time. Three options that exclude each other are reported as a pair, and when several options do not fit the chosen alternative, one is named.

Please let a single failure report the missing options, the unmet or conflicting choices and the misplaced options together, in readable sentences. If a choice is itself in conflict, reporting that conflict is enough for it. A command line with a single problem should keep today's message.

The check walks the usage tree and throws a UsageError at the first thing that does not fit. In the Sequence case the loop calls part.check(given, needed) for one part after another, so the first part that throws ends the loop and the later parts are never looked at. That early exit is the cause of the one-problem-per-run behaviour.

Two places in checkOneOf cut the report short in the same way. When more than one alternative is chosen, the message takes only chosen[0].by and chosen[1].by, although the vector holds an entry for each chosen alternative. Further down, the loop over names() throws on the first given option that the chosen alternative does not mention, so a second misplaced option goes unmentioned.

Real commands can run into this. The csv command is declared as a one-of of People and Households, then an optional Bom, then Out. With no options at all, the one-of throws first and the missing Out is not reported until the user has fixed the choice and tried again.

The simplest way to continue after a failure is to let each part throw as it does now and have the enclosing node catch the UsageError, keep its text and go on. I prefer this to passing a list of problems down through check, because that would need a different signature for check and checkOneOf, which are declared in the class. The public contract also stays as it is: the caller still gets one UsageError with one text.

I put the catching into a small file-local class, Problems. Its collect function runs a callable and records the text of a UsageError, add records a sentence that the node composes itself, and throwIfAny joins the sentences with a space and throws if there are any. It catches only UsageError, so any other exception still passes straight through. The lambdas handed to collect are written inside member functions, so they may call the private overload of check.

Catching alone would give clumsy output for the most common mistake. A sequence of --in and --out with neither given would produce "Option --in is required. Option --out is required." I therefore let the sequence look at its own option leaves directly, collect the missing names and write one sentence for them. Under the present lines this input gives only "Option --in is required."; under the new ones it gives "Options --in and --out are required."

Parts of other kinds still go through check, and their sentences come before the one about missing options. Take a sequence of a one-of with --a and --b, followed by --out, with nothing given. Today the text is "One of --a and --b is required." The new text is "One of --a and --b is required. Option --out is required." The order is deliberate: the choice usually decides what the command does, so it reads better first.

The wording has to agree in number, and the existing listed helper already joins names with commas and "and". I add subject, which puts "Option" or "Options" in front of that list, and requiredText, which picks "is" or "are". With one name they give exactly today's "Option --out is required.", so a command line with a single missing option keeps its message. The option leaf uses requiredText(names()) as well, since names() on a leaf holds just its own name, and its comment has to say that a sequence now speaks for its own option leaves.

For a conflict I list the option that chose each alternative. With --a, --b and --c each choosing a different alternative, the present text is "Options --a and --b cannot be given together." and the new one is "Options --a, --b and --c cannot be given together." With two choices the text does not change, because listed joins two names with "and" just as the present format string does.

A conflict still throws before any alternative is checked, and I keep it that way on purpose. If --a and --b point to different alternatives, there is no telling which one the user wants, so saying what either of them lacks would be a guess. An enclosing sequence still catches that conflict and goes on to its other parts, so an --out missing beside the choice is reported together with it.

Once a single alternative is chosen, its own check and the search for misplaced options do not depend on each other, so both go into one Problems object. Suppose the first alternative is a sequence of --a and --out, and the two others share --x and --y, which the first does not mention. Given --a, --x and --y, the present code says only "Option --out is required." The new code says "Option --out is required. Options --x and --y cannot be given with --a." The two sentences cannot contradict each other, because a missing option is one not given and a misplaced option is one that is.

The same option can appear in two parts of a tree, for example beside a one-of and inside its chosen alternative. If both report it missing in identical words, the message would repeat itself, so add skips a text it already holds. This compares whole texts: an inner text that names further options is kept as it is, even if one name then appears twice. Taking sentences apart to avoid that is not worth the code.

Which command lines are accepted does not change. Each condition that throws today still leads to a throw; what differs is how much is examined first and what the text says. The required flag is also passed on as before, so an optional part that is not given at all stays silent, and a partly given sequence inside it now lists everything it lacks. The code that prints a UsageError probably shows the text as one string and should cope with several sentences, but that is worth a quick check.

Tests should pin down the single-problem messages first, word for word, for one missing option, two conflicting options and one misplaced option. Next come the combined cases: two missing options in one sequence, an unmet choice beside a missing option, three conflicting options, and a chosen alternative that is both incomplete and given options it does not mention. One more test should show that a conflict does not also report what the alternatives lack, and one should show that a valid command line still throws nothing.

@@ -4,7 +4,9 @@
  * optional parts. options() and arguments() collect its leaves for the help. check() walks the
  * tree with a required flag: a sequence passes the flag on, or raises it when any of its options
  * is given; an optional part clears it; a one-of checks, as required, the alternative picked by an
- * option unique to it.
+ * option unique to it. A sequence checks all its parts before it throws, and a one-of checks the
+ * picked alternative together with the options that do not fit it, so one UsageError can report
+ * several problems, a sentence for each.
  */
 #include "Usage.h"
 
@@ -31,6 +33,54 @@
     return shown.isEmpty() ? last
                            : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
+
+// "Option --a" or "Options --a and --b", to begin a sentence about the names.
+QString subject(const QStringList &names)
+{
+    const QString noun =
+        names.size() == 1 ? QStringLiteral("Option ") : QStringLiteral("Options ");
+    return noun + listed(names);
+}
+
+// "Option --a is required." or "Options --a and --b are required."
+QString requiredText(const QStringList &names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("%1 is required.")
+                                           : QStringLiteral("%1 are required.");
+    return text.arg(subject(names));
+}
+
+// Gathers the problems of several checks, to throw them as one UsageError.
+class Problems
+{
+public:
+    // Runs check and keeps the text of the UsageError it throws, if any.
+    template<typename Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const UsageError &error) {
+            add(error.text);
+        }
+    }
+
+    // An option that stands in two parts can be reported by both; the same text is kept once.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw UsageError{m_texts.join(QLatin1Char(' '))};
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -161,10 +211,10 @@
 {
     switch (m_kind) {
     case Kind::Option:
-        // Only an option leaf can report a missing requirement; an argument leaf never fails here.
+        // This covers an option that stands alone; a sequence reports its own option leaves
+        // itself. An argument leaf never fails here.
         if (required && !given.contains(QLatin1String(m_option->name)))
-            throw UsageError{QStringLiteral("Option %1 is required.")
-                                 .arg(dashed(QLatin1String(m_option->name)))};
+            throw UsageError{requiredText(names())};
         return;
     case Kind::Argument:
         return;
@@ -172,8 +222,19 @@
         // A sequence that is only partly given, inside an optional part or an alternative, needs
         // the rest as well.
         const bool needed = required || anyGiven(given);
-        for (const Usage &part : m_parts)
-            part.check(given, needed);
+        // A failing part does not stop the others from being checked. The options missing from
+        // the sequence itself share one sentence, after the problems of the other parts.
+        Problems problems;
+        QStringList missing;
+        for (const Usage &part : m_parts) {
+            if (part.m_kind != Kind::Option)
+                problems.collect([&] { part.check(given, needed); });
+            else if (needed && !part.anyGiven(given))
+                missing += part.names();
+        }
+        if (!missing.isEmpty())
+            problems.add(requiredText(missing));
+        problems.throwIfAny();
         return;
     }
     case Kind::OneOf:
@@ -211,10 +272,15 @@
             }
         }
     }
-    // Two alternatives chosen at once conflict; only the first two are named.
-    if (chosen.size() > 1)
-        throw UsageError{QStringLiteral("Options %1 and %2 cannot be given together.")
-                             .arg(dashed(chosen[0].by), dashed(chosen[1].by))};
+    // Alternatives chosen at once conflict, and the option that chose each is named. What they
+    // lack is not reported, since it is unclear which of them is meant.
+    if (chosen.size() > 1) {
+        QStringList conflicting;
+        for (const Choice &choice : chosen)
+            conflicting << choice.by;
+        throw UsageError{
+            QStringLiteral("%1 cannot be given together.").arg(subject(conflicting))};
+    }
     if (chosen.empty()) {
         // No choice is allowed only when the part is not required and none of this choice's
         // options appear; a shared option on its own still calls for a choice.
@@ -228,14 +294,20 @@
         throw UsageError{QStringLiteral("One of %1 is required.").arg(listed(leading))};
     }
     const Choice &choice = chosen.front();
-    // The chosen alternative is checked as required. After that, any given option of this choice
-    // that it does not mention is rejected, including one that only its siblings share.
-    choice.alternative->check(given, true);
+    // The chosen alternative is checked as required. Whether or not that fails, the given options
+    // of this choice that it does not mention are rejected, including those that only its
+    // siblings share.
+    Problems problems;
+    problems.collect([&] { choice.alternative->check(given, true); });
+    QStringList misplaced;
     for (const QString &name : names()) {
         if (given.contains(name) && !choice.alternative->mentions(name))
-            throw UsageError{QStringLiteral("Option %1 cannot be given with %2.")
-                                 .arg(dashed(name), dashed(choice.by))};
-    }
+            misplaced << name;
+    }
+    if (!misplaced.isEmpty())
+        problems.add(QStringLiteral("%1 cannot be given with %2.")
+                         .arg(subject(misplaced), dashed(choice.by)));
+    problems.throwIfAny();
 }
 
 } // namespace rost::batch
